When core-doctor finds a folder that does not exist yet and can't be made, its folder-read-only warning names only the missing folder and advises giving the user the right to write it. Nobody can set rights on a folder that isn't there. The warning should say that the folder is missing and name the existing folder that needs the right, so that the advice can be followed.

canWrite already does the hard part. While faccessat with F_OK fails with ENOENT, it replaces the path with the result of folderOf, and then it tests W_OK | X_OK on the folder where the climb ended. But it returns only a bool, so the folder that was actually tested is lost. The folder-read-only warning therefore has only path to work with. For an existing folder that is right, because path is the folder that refused. For a missing one, the refusal came from a folder further up, and "Give this user the right to write it" points at something that does not exist.

Suppose name is "machine's Preferences", path is /srv/library/Preferences, and only /srv/library exists, without write permission for this user. Today the warning reads "The machine's Preferences folder can't be written: /srv/library/Preferences." and the advice is to give the right to write "it". With the change, the first sentence continues after the path with ": it does not exist yet, and this user can't write /srv/library." The advice becomes "Give this user the right to write /srv/library, or name another folder in MACAPI_LIBRARY or MACAPI_USER_LIBRARY." If /srv/library/Preferences does exist and is read-only, nearestFolder returns path itself, and both texts come out exactly as they do now.

I move the climb into its own function, nearestFolder, and let canWrite call it. The test and the warning then share one rule for where a missing folder will be made, including the step that treats an empty folder part as the root. An output parameter on canWrite would also work, but it would make a plain yes-or-no question awkward to call. The warning repeats the climb, which costs a few faccessat calls, and only when there is something to warn about. I decide whether the folder is missing by comparing nearest with path, so the sentence always agrees with the folder it names.

The climb can end at "/", and then the warning names "/". Granting write permission there is rarely what anyone wants, but the advice still offers another folder through the two variables. The same alternative helps when the write test fails because the file system is mounted read-only, where changing permissions is no use. The id folder-read-only stays, because scripts rely on warning ids. The row in the folders section also stays as it is, since the warning is where the user looks for what to do.

A test should use a temporary library folder without write permission and run as an ordinary user, because root passes the permission check. One case leaves the Preferences folder missing and expects the warning to name the existing parent in both texts. A second case has two missing levels and expects the nearest existing folder, not the immediate parent. A third case makes the folder itself exist without write permission and expects the present wording unchanged.

@@ -19,16 +19,22 @@
 
 static const char sc_section[] = "folders";
 
-// Returns true if this user may make files in the folder. A folder that does not exist will be made, so the nearest
-// folder above it that exists counts.
-static bool canWrite(std::string folder)
+// Returns the folder itself if it exists, otherwise the nearest folder above it that does.
+static std::string nearestFolder(std::string folder)
 {
     while (faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT && folder != "/") {
         folder = folderOf(folder);
         // A path with no folder part is treated as the root, which also ends the loop.
         folder = folder.empty() ? "/" : folder;
     }
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return folder;
+}
+
+// Returns true if this user may make files in the folder. A folder that does not exist will be made, so the nearest
+// folder above it that exists counts.
+static bool canWrite(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, nearestFolder(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 static void lookAtFolder(const std::string& name, const std::string& path, Report* report)
@@ -56,9 +62,14 @@
     }
     report->add(sc_section, name, path + state + (isWritable ? "" : ", can't be written"));
     if (!isWritable) {
-        report->warn("folder-read-only", "The " + name + " folder can't be written: " + path + ".",
-                     "Give this user the right to write it, or name another folder in MACAPI_LIBRARY or "
-                     "MACAPI_USER_LIBRARY.");
+        // Nobody can give rights to a folder that does not exist. The folder in which it will be made needs them.
+        const std::string nearest = nearestFolder(path);
+        const bool isMissing = nearest != path;
+        const std::string reason = isMissing ? ": it does not exist yet, and this user can't write " + nearest : "";
+        const std::string target = isMissing ? nearest : "it";
+        report->warn("folder-read-only", "The " + name + " folder can't be written: " + path + reason + ".",
+                     "Give this user the right to write " + target +
+                         ", or name another folder in MACAPI_LIBRARY or MACAPI_USER_LIBRARY.");
     }
 }
 
